When an imported version 1.x plan passes the same GPS fix more than once, every pass becomes a separate fix record with its own number. A wind set at one pass therefore does not apply at the other, although it does for any other navaid. Within one import, GPS entries with the same position should share one fix, so repeated passes add no further records or fix numbers.

The loop in ImportKivOnePlan treats the two kinds of entry differently. A non-negative index goes into planRoute as it stands, so a VOR that the route passes twice appears twice with the same record index. A kGpsFixEntry carries only a position, and the loop calls CreateGpsFix for each one without checking whether the same position has already come up. CreateGpsFix always adds a record, so one fix passed twice becomes two records that lie exactly on top of each other.

This matters because the rest of the program identifies a waypoint by its record index. planWinds is keyed by that index, and a navaid that occurs twice in the route is meant to have one wind. With two records for one fix, a wind entered at the first pass is missing at the second. The empty ident passed to CreateGpsFix also takes the next fix number, so the same point shows up under two different numbers.

I want a small helper that lives for one import, remembers the position and record of each fix it has made, and calls CreateGpsFix only for a position it has not met. Searching the database with FindNearest or FindByTypeNear would be the other route, but those could return a fix that did not come from this plan, or one that is merely close by. The plan's own entries are the right scope. A linear walk is enough, since a route holds at most 498 entries. I compare latitude and longitude exactly: the same digits in the file give the same doubles, while a tolerance could merge two fixes that the user placed close together on purpose.

Take a plan whose entries are -1 at 10.5 20, then index 12, then -1 at 10.5 20 again, imported into a list that loads 100 records. Under the present loop the route becomes 100, 12, 101, and records 100 and 101 have the same position. With the helper the route becomes 100, 12, 100, and only one record is added. If the last entry is at 10.5 21 instead, both versions give 100, 12, 101, because the positions differ. Two identical fixes in a row stay two route entries, just as a repeated index does, so the route keeps its length.

The OnTheEarth check still comes before the helper, so a position off the earth is counted in leftOut as before and never reaches it. The helper has to be first used after LoadEmbeddedList, because that call replaces the database and the remembered indices must refer to the new one. A fix that comes after a repeated one gets a lower number than it does today, which follows from not using up numbers on duplicates. A test should pin down that the first and last route entries are equal in the example, that only one fix record is added, and that fixes at different positions remain separate records.

@@ -64,6 +64,33 @@
     return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// The GPS fixes one import has created, by position: a fix that the route
+// passes more than once is one record, as any other navaid is, and so has
+// one wind.
+class ImportedFixes {
+public:
+    explicit ImportedFixes(CKivDoc& doc) : doc_(doc) {}
+
+    // The record index of the fix at exactly this position, created when the
+    // position is first asked for.
+    int RecordAt(double lat, double lon) {
+        for (const Fix& fix : fixes_)
+            if (fix.lat == lat && fix.lon == lon) return fix.record;
+        const int record = CreateGpsFix(doc_, lat, lon, "", "");
+        fixes_.push_back({lat, lon, record});
+        return record;
+    }
+
+private:
+    struct Fix {
+        double lat, lon;
+        int record;
+    };
+
+    CKivDoc& doc_;
+    std::vector<Fix> fixes_;
+};
+
 } // namespace
 
 bool ImportKivOnePlan(CKivDoc& doc, FlightPlan& plan, PlanTable& table, const std::string& path) {
@@ -82,10 +109,11 @@
     plan.planRoute.clear();
     // The winds were kept by the indices of the database just replaced.
     plan.planWinds.clear();
+    ImportedFixes fixes(doc);
     size_t leftOut = 0;
     for (const OldEntry& entry : old->entries) {
         if (entry.index == kGpsFixEntry && OnTheEarth(entry.lat, entry.lon))
-            plan.planRoute.push_back(CreateGpsFix(doc, entry.lat, entry.lon, "", ""));
+            plan.planRoute.push_back(fixes.RecordAt(entry.lat, entry.lon));
         else if (entry.index >= 0 && static_cast<size_t>(entry.index) < doc.records.size())
             plan.planRoute.push_back(entry.index);
         else
